On the Vehicle page, a plan step keeps the place it was given when it was added. The step list has no way to reorder a plan, so a patrol path or speed change in the wrong place has to be made again from its defaults, which loses the waypoints already drawn.

Let the user move the selected step one place earlier or later, or straight to the start or end of the plan, with the mouse or the keyboard from the step list. The step stays selected with its data intact, and the vehicle's model stands where the reordered plan now starts.

The step list on this page is filled through StepList, and what StepList can do today is narrow: it inserts a row at a position, appends a row, selects a row and runs the page's selection handler. Nothing in it takes an existing row and its step to another place, so the order of a plan is fixed once its steps are in.

Order matters for a vehicle, because its plan is a sequence of patrol paths and speed changes. MEVehicleData also documents that the model stands at the start of the first patrol path. A speed change that should come before a path therefore changes what the vehicle does, and two paths in the wrong order change both that and where it begins.

The workaround is to delete the step and add it again elsewhere. CreatePlanStep makes a new step with its defaults, so a patrol path that is made again has lost its waypoints and the user must redraw them. Moving the existing MEPlanStep object avoids that, since its points and parameters travel with it.

I offer four moves: one place up, one place down, to the start and to the end. Single steps cover small corrections. The two long moves help with a long plan, and moving to the start is the natural request when the user wants a different path to decide where the vehicle begins.

More buttons beside the existing step buttons would be the obvious alternative. I decide against them because each numbered control on the page needs an id that collides with no other, and a further row of buttons takes height from the lists. A context menu on mSteps needs neither. QWidget already shows its own actions as a menu under Qt::ActionsContextMenu, and the same QAction objects carry the keys: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End.

The keys use Qt::WidgetShortcut, so they act only while the step list itself has the focus. Otherwise Ctrl+Home pressed in a text field of the step's pane could reorder the plan instead of moving the text cursor. Dragging rows is another option, but QListWidget would then change its rows by itself, and the page would have to work out afterwards which step went where in mPlan.

StepList is the right home for this. It is already the page's helper for writing into mSteps, it has access to the page's private members as a nested class, and it can hold the actions without any change to what the page declares. The actions are children of mSteps, so the widget owns them and StepList only keeps pointers in order to enable and disable them.

TargetRow decides where a move leads, and both the menu state and the move itself use it. It returns -1 when no row is selected, when the target lies outside the list, or when the step is already there. With three rows and row 0 selected, Up gives -1 and ToStart gives 0, which equals the current row and so also becomes -1, while Down gives 1 and ToEnd gives 2. The first two actions are greyed and the last two are enabled.

For a concrete case, take a plan of a speed change in row 0, path A in row 1 and path B in row 2, with B selected. Under the present lines Ctrl+Up has no handler of the page's own, and the plan stays speed, A, B. With the new code the target is 1, and std::rotate over positions 1 to 2 gives speed, B, A. The list shows the same order, row 1 is selected, and the model is placed at the start of B.

For a long move, select the speed change in row 0 of that same starting plan and press Ctrl+End. The target is 2, and rotating positions 0 to 2 by one gives A, B, speed. A plain swap of the two end positions would give B, A, speed, which also reverses the two paths. That is why I use std::rotate, which keeps the relative order of the other steps. It moves only the unique_ptr values, so each MEPlanStep keeps its address, and both mCurrentStep and the pointers stored in the rows stay valid.

The list row is taken out and put back as the same item, so its text and step pointer come along. Taking out a selected row would emit a selection change in the middle of the move, so signals are blocked for that part, and SelectItem then selects the target row quietly. I do not run OnStepSelectionChanged afterwards: the selected step is the same object, so its pane and the plan map's current path are already right, and a refresh would only disturb what the user is doing.

The model does need attention, because a move can put a different patrol path first. The move therefore ends with LoadVehicleModel for the current vehicle, which places the marker again and logs an unreadable vehicle file rather than throwing. I call it after every move instead of testing whether the first path changed, since that test would repeat knowledge that belongs to MEVehicleData. It still has to be checked that reloading leaves a hidden vehicle's marker hidden.

The enabled state must follow the selection. OnStepSelectionChanged is the place where the page takes in a newly selected step, so it updates the actions there. ClearVehiclePage, ReadVehicleSelection without a vehicle row, and DeleteVehicle for the current vehicle empty mSteps directly. Those three go through a Clear on StepList that empties the list and greys the moves, so that no action stays enabled from the plan that has gone.

A test should build a vehicle with three steps, trigger each action found on the step list, and compare both the row pointers and the order of mPlan, because the two must agree. It should check that the selected row follows the step, that GetCurrentPlanStep returns the same pointer, and that a patrol path keeps its points. It should also pin the greyed actions at the first row, at the last row, with a single step and with an empty list. Finally, swapping two patrol paths at the head of a plan should move the vehicle's marker to the start of the new first path.

@@ -5,13 +5,19 @@
  * to the step pane and the plan map's current path. FillPage sets mDetails and ClearPage resets it
  * together with the current vehicle, current step, clipboard and reselect pointers; most handlers
  * do nothing while mDetails is null. StepList lets the mission model's step maker write rows into
- * the page's step list.
+ * the page's step list, and carries the list's context menu, which moves the selected step to
+ * another place in the vehicle's plan.
  */
 #include "editor/VehiclePage.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,10 +36,20 @@
 #include "mission/MEVehicleData.h"
 #include "mission/MissionDetails.h"
 
-// The step list as the mission model's plan-step maker fills it.
+// The step list as the mission model's plan-step maker fills it, with the context menu that moves
+// the selected step within the current vehicle's plan.
 class VehiclePage::StepList : public MEPlanStepList {
 public:
-    explicit StepList(VehiclePage& page) : mPage(page) {}
+    explicit StepList(VehiclePage& page) : mPage(page) {
+        // The list shows its own actions as its context menu, in the order they are added.
+        mPage.mSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMoveAction(Move::ToStart, QStringLiteral("Move to Start"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Home));
+        AddMoveAction(Move::Up, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        AddMoveAction(Move::Down, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        AddMoveAction(Move::ToEnd, QStringLiteral("Move to End"), QKeySequence(Qt::CTRL | Qt::Key_End));
+        UpdateMoveActions();
+    }
     // Each row carries its step pointer so ListElement<MEPlanStep> can recover the step from the
     // row.
     void InsertItem(int32_t position, const char* text, MEPlanStep* step) override {
@@ -46,9 +62,87 @@
     void SelectItem(int32_t position) override { SelectListRow(mPage.mSteps, position); }
     // Lets the step maker run the page's own pane and plan map update after it selects a row.
     void NotifySelectionChanged() override { mPage.OnStepSelectionChanged(); }
+    // Empties the list; with no step left, every move is greyed.
+    void Clear() {
+        ClearList(mPage.mSteps);
+        UpdateMoveActions();
+    }
+    // Greys the moves that would leave the selected step where it is.
+    void UpdateMoveActions() {
+        for (const MoveAction& entry : mMoveActions)
+            entry.action->setEnabled(TargetRow(entry.move) >= 0);
+    }
 
 private:
+    enum class Move { ToStart, Up, Down, ToEnd };
+    struct MoveAction {
+        Move move;
+        QAction* action;
+    };
+
+    void AddMoveAction(Move move, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, mPage.mSteps);
+        action->setShortcut(keys);
+        // The keys act only while the step list has the focus, so the edits of the step's pane
+        // keep them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &mPage, [this, move] { MoveSelectedStep(move); });
+        mPage.mSteps->addAction(action);
+        mMoveActions.push_back({move, action});
+    }
+
+    // The row the move takes the selected step to, or -1 when no step is selected or the step
+    // cannot go further that way.
+    int TargetRow(Move move) const {
+        const int row = SelectedRow(mPage.mSteps);
+        if (row < 0)
+            return -1;
+        const int last = mPage.mSteps->count() - 1;
+        int target = row;
+        switch (move) {
+        case Move::ToStart:
+            target = 0;
+            break;
+        case Move::Up:
+            target = row - 1;
+            break;
+        case Move::Down:
+            target = row + 1;
+            break;
+        case Move::ToEnd:
+            target = last;
+            break;
+        }
+        return target != row && target >= 0 && target <= last ? target : -1;
+    }
+
+    void MoveSelectedStep(Move move) {
+        MEVehicleData* vehicle = mPage.mCurrent;
+        const int target = TargetRow(move);
+        if (mPage.mDetails == nullptr || vehicle == nullptr || target < 0)
+            return;
+        const int row = SelectedRow(mPage.mSteps);
+        // The rows stand in plan order. The steps between the two places shift by one and keep
+        // their order: moving row 0 of three to the end turns A, B, C into B, C, A.
+        const auto first = vehicle->mPlan.begin();
+        if (target < row)
+            std::rotate(first + target, first + row, first + row + 1);
+        else
+            std::rotate(first + row, first + row + 1, first + target + 1);
+        {
+            const QSignalBlocker quiet(mPage.mSteps);
+            mPage.mSteps->insertItem(target, mPage.mSteps->takeItem(row));
+        }
+        // The same step stays current, so its pane and its path on the plan map stay as they are.
+        SelectItem(target);
+        UpdateMoveActions();
+        // Another patrol path may now be the first, and the model stands at the start of that one.
+        LoadVehicleModel(*vehicle);
+    }
+
     VehiclePage& mPage;
+    // The actions belong to the step list widget.
+    std::vector<MoveAction> mMoveActions;
 };
 
 VehiclePage::VehiclePage(QWidget* parent) : EditorPage(kTemplate, parent) {
@@ -192,7 +286,7 @@
 
 void VehiclePage::ClearVehiclePage() {
     ClearList(mList);
-    ClearList(mSteps);
+    mStepList->Clear();
     ShowVehicleControls(false);
     mPanes->SetCurrentPane(PlanStepPaneTable::kNoPane);
     SelectListRow(mList, -1);
@@ -231,7 +325,7 @@
     if (row < 0) {
         mCurrent = nullptr;
         SetButtonChecked(mHidePlan, false);
-        ClearList(mSteps);
+        mStepList->Clear();
         return;
     }
     // The map point is deselected and the old vehicle's visibility updated before mCurrent moves
@@ -258,6 +352,8 @@
 void VehiclePage::OnStepSelectionChanged() {
     const int row = SelectedRow(mSteps);
     mCurrentStep = ListElement<MEPlanStep>(mSteps, row);
+    // Which moves the context menu offers depends on the selected row.
+    mStepList->UpdateMoveActions();
     // A null step shows no pane; otherwise the pane row follows the step's type.
     mPanes->SetCurrentPane(mCurrentStep != nullptr ? PlanStepPaneTable::RowOfStepType(mCurrentStep->mType)
                                                    : PlanStepPaneTable::kNoPane);
@@ -323,7 +419,7 @@
         ReleasePlanMapPath(step->GetPoints());
     if (mCurrent == vehicle) {
         mCurrentStep = nullptr;
-        ClearList(mSteps);
+        mStepList->Clear();
     }
     mDetails->RemoveVehicle(vehicle);
     mCurrent = nullptr;
